The picture in the About box is blurred on high-density screens. It comes from an SVG file, but the box shows a fixed 300 x 250 pixel raster of it, which the toolkit then has to stretch when the screen has more than one device pixel per logical pixel. The picture should be drawn at the full resolution of the screen the box is on, including fractional scale factors and after the box moves to another screen. It should keep its size, place, white background and sunken frame, and `CAboutDialog::Picture()` should go on returning the same 300 x 250 picture.

The source of the picture is a vector file, `:/about/about.svg`, but its resolution is lost early. `CAboutDialog::Picture()` renders it into a `QImage` of `kPictureWidth` by `kPictureHeight`, that is 300 x 250 pixels, and returns it as a `QPixmap`. `OnInitDialog` gives that pixmap to a plain `QLabel`, so from then on the box knows only a raster with a device pixel ratio of 1.

On a screen with a ratio of 2, the label still covers the picture with 300 x 250 logical pixels, which are 600 x 500 device pixels. The toolkit has to spread each pixel of the pixmap over four device pixels, and the result is soft or blocky. At a ratio of 1.25 the area is 375 x 312.5 device pixels, so the stretching is also uneven. The file has all the detail needed in both cases, but it is not consulted again after the first rendering.

One remedy would be to render a larger pixmap for the current ratio and tag it with `setDevicePixelRatio`. That has two drawbacks. The ratio is not settled while the box is being built, because the box can later be shown on or dragged to another screen, so something would have to watch for the change and render again. Fractional ratios also do not give whole pixel counts: 250 logical pixels at 1.25 are 312.5 device pixels, so the pixmap would be half a pixel too tall or too short.

I prefer to let the label draw the SVG itself whenever it paints. The painter of a paint event already carries the scale of the surface it draws on, so the renderer produces shapes at that resolution without my code ever asking for the ratio. A move to another screen needs no special handling, since the repaint there uses the new scale. The price is rendering the SVG on each paint, which is acceptable for a small box that is rarely open. The file is parsed once per label, because `PictureLabel` keeps its `QSvgRenderer` as a member.

`PictureLabel` stays a `QLabel` and overrides only `paintEvent`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the header does not change. The object name `aboutPicture` is set as before, and a lookup for a `QLabel` of that name still finds it. The override first calls `drawFrame`, so the sunken panel is kept, and then places a rectangle of 300 x 250 logical pixels in `contentsRect()` with `QStyle::alignedRect` and the label's own alignment, which is `Qt::AlignCenter`.

Drawing straight onto the label brings one difference that is easy to miss. In `Picture()` the edge of the image cuts off any shape that reaches past the SVG's view box. On a widget there is no such edge, and a shape of that kind could run over the frame. I therefore set the clip to the target rectangle after drawing the frame and before drawing the picture. The white background also has to be painted explicitly, because transparent parts of the SVG would otherwise show the dialog's background colour.

The background and the rendering belong together, so both users go through one helper, `DrawPicture`, which fills the target with white and then renders into it. `Picture()` passes the whole image rectangle. The white fill covers all 300 x 250 pixels, which makes the separate `image.fill` unnecessary. The image keeps its size and its `Format_RGB32`, so the returned picture is the same as today. That matters because a test of the help commands calls `CAboutDialog::Picture().toImage()`, and the header promises 300 x 250 pixels.

The resource initialiser has to run before anyone opens the file, and now there are two places that open it. `PicturePath()` runs `InitAboutResources()` and returns the path, so neither place can open the file without it. This also settles the order in `PictureLabel`, whose renderer is constructed in the member initialiser list: the argument is evaluated first, and so the resource is registered by then. If the SVG could not be loaded, both paths would leave a white area, which is also what the present rendering gives.

I keep the `setPixmap(Picture())` call even though the new label does not paint the pixmap. It gives the label a size hint of the picture plus its frame, and the box, which by the comment below grows by what the template's picture area lacks, probably takes its growth from that hint. Since the pixmap always has a ratio of 1, the hint does not depend on the screen. Anything that reads the pixmap from the label also still gets the same one. A comment has to say this, or the call looks redundant.

A test should pin down three things. `Picture()` still yields a 300 x 250 image with a device pixel ratio of 1. Rendering the dialog into an image with a ratio of 2 gives a picture area that differs from a doubled copy of `Picture()`, since curved or slanted edges gain intermediate pixels. The frame around the picture stays free of the picture's colours. At a ratio of 1 the shapes are drawn at the same scale as before, only offset by whole pixels, so I expect ordinary screens to look as they do now.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QStyle>
 #include <QSvgRenderer>
 
 #include "platform/qt/DialogUnits.h"
@@ -20,6 +22,7 @@
 namespace varnolet::ui {
 namespace {
 
+// The picture's size: logical pixels in the box, real ones in Picture().
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 250;
 
@@ -38,16 +41,50 @@
     return units.Rect(r.x, r.y, r.width, r.height);
 }
 
+// The picture's place in the resources, which are sure to be registered once
+// this returns.
+QString PicturePath() {
+    InitAboutResources();
+    return QStringLiteral(":/about/about.svg");
+}
+
+// Draws the picture on white over the target, at the painter's own resolution.
+void DrawPicture(QPainter& painter, QSvgRenderer& renderer, const QRectF& target) {
+    painter.fillRect(target, Qt::white);
+    renderer.render(&painter, target);
+}
+
+// The label that shows the picture. A plain label paints its pixmap, which a
+// high-density screen has to stretch; this one draws the vector picture at each
+// paint, and so at the resolution of the screen the box is on at the time.
+class PictureLabel final : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent), m_renderer(PicturePath()) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                 QSize(kPictureWidth, kPictureHeight),
+                                                 contentsRect());
+        // Shapes that reach past the picture's edge must not run over the frame.
+        painter.setClipRect(target);
+        DrawPicture(painter, m_renderer, target);
+    }
+
+private:
+    QSvgRenderer m_renderer;
+};
+
 } // namespace
 
 QPixmap CAboutDialog::Picture() {
-    InitAboutResources();
     // Rendered into an opaque image: the picture is a plain 24-bit one.
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QSvgRenderer renderer(QStringLiteral(":/about/about.svg"));
+    QSvgRenderer renderer(PicturePath());
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, kPictureWidth, kPictureHeight));
+    DrawPicture(painter, renderer, QRectF(image.rect()));
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -65,10 +102,12 @@
     setFont(font);
     const platform::DialogUnits units(font);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("aboutPicture"));
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture->setAlignment(Qt::AlignCenter);
+    // The label does not paint this pixmap: it is there for the size hint, which
+    // is then the same whatever the screen's pixel ratio.
     picture->setPixmap(Picture());
     // With this font the template's picture area is a few pixels short of the
     // picture and its frame: the box grows by what is missing, and what lies
